When a direct game cannot be opened or joined, the player gets a message that does not fit the cause. A host whose port is already taken, or whose address does not belong to the machine, is told only that the network could not be opened. A guest whose host did answer, but whose connection ended before the handshake finished, is told that no game answered. Give these three cases their own translatable texts, so that the player knows what to look at. The existing texts should stay for the remaining cases, and the kinds of event reported must not change.

When `enet_host_create` returns null in `Host`, the function returns the transport at once and records nothing about the cause. `Poll` then finds no `enet_` and reports `Failed`. Because `failure_` is empty, the text is "The network could not be opened." That reads as if the machine had no network, while the usual cause is probably more ordinary: a second copy of the game, or another program, already holds the port.

The guest has a similar problem at the other end of `Poll`. A disconnect of a peer that is still in `knocking_` always gives "No game with this code answered: is the host still waiting?". That text is right when ENet never connected. It is wrong when the connect event did arrive, the guest sent its first handshake packet, and the host then quit or the link died. In that case the address was right and something answered there, so the hint sends the player after the wrong cause.

For the host side, ENet returns only a null pointer, so the cause has to come from somewhere else. Reading `errno` afterwards is tempting, but ENet closes its socket on the failure path, which may overwrite the value, and the error codes differ between platforms. Instead I ask the system again with one part of the address relaxed at a time. If the same address opens with port 0, the port was the obstacle. If it does not, but `ENET_HOST_ANY` opens with port 0, the address was the obstacle. If neither opens, the general text is the honest answer. These attempts run only after a failure, each successful one is closed immediately, and opening a socket sends no packet, so a machine restricted to loopback keeps its promise.

Silently moving the host to a free port would be another way out, but I reject it. `Failed()` is documented as telling whether listening on the requested port worked, and a player who has forwarded one port on a router would be hosting on a different one without knowing. A clearer message leaves that decision to the player.

Take a host on 127.0.0.1 with port 47600 while another game listens there. Today `Poll` returns `Failed` with the general network text. Afterwards the attempt with port 0 succeeds, and the text says that the port could not be opened and that another program or game may be using it. With an address the machine does not own, the attempt with port 0 fails as well, the one on `ENET_HOST_ANY` succeeds, and the text names the address. Both messages say "may", because a privileged port fails in the same way and a port can be released between the two attempts.

For the guest I need to remember whether the connect event arrived. The `data` pointer of `ENetPeer` exists for the application's use, and ENet leaves it alone when it resets a peer, so it can still be read in the disconnect event. The guest sets it on connect. `Reconnect` has to clear it after `enet_host_connect`, because the guest's only peer slot is reused, and a mark from an earlier try would otherwise turn a later unanswered try into the wrong message. A new member in the class would also work, but the fact belongs to the peer and is needed only inside this file.

The event kinds stay as they are: `Failed` in both places, so a caller that acts on `What` sees no difference. The general network text moves into one constant, since the diagnosis and the fallback in `Poll` now share it and should not drift apart. The three new sentences are marked with `N_`, so they can enter the catalogues, and until they are translated `Tr()` returns them in English.

A test should open a host on loopback with port 0, open a second one on the first one's `Port()`, and expect `Failed()` and the port text from `Poll`. For the guest, one case should let ENet connect, destroy the host before the handshake ends, and expect the new text. Another should join a port where nobody listens and still get the old one. A `Reconnect` after the first of these, with the host gone, should also give the old text, which pins down the clearing of the mark.

@@ -15,6 +15,33 @@
 // A sealed message is the message and a few dozen bytes of seal.
 constexpr size_t kMaxPacket = kMaxMessage + 256;
 constexpr size_t kMaxPeers = 8;  // strangers may knock while the game waits
+
+// What the player reads when nothing more is known.
+constexpr const char* kNotOpened = N_("The network could not be opened.");
+
+// Whether this machine can listen on `address`: tried, and closed again.
+bool CanListen(const ENetAddress& address) {
+  ENetHost* probe = enet_host_create(&address, 1, 1, 0, 0);
+  if (!probe) return false;
+  enet_host_destroy(probe);
+  return true;
+}
+
+// Why listening on `address` failed. ENet does not say, so it is tried again
+// with any free port, then on every interface too: what had to be given up
+// before it worked was the obstacle. No packet is sent.
+const char* WhyNotOpened(ENetAddress address) {
+  if (address.port != 0) {
+    address.port = 0;
+    if (CanListen(address))
+      return N_("This port could not be opened: another program, or another game, may be using it.");
+  }
+  if (address.host != ENET_HOST_ANY) {
+    address.host = ENET_HOST_ANY;
+    if (CanListen(address)) return N_("This address could not be opened: it may not belong to this machine.");
+  }
+  return kNotOpened;
+}
 
 bool StartENet() {
   static std::once_flag once;
@@ -32,7 +59,10 @@
   address.host = ENET_HOST_TO_NET_32(bind);
   address.port = port;
   t->enet_ = enet_host_create(&address, kMaxPeers, 1, 0, 0);
-  if (!t->enet_) return t;
+  if (!t->enet_) {
+    t->failure_ = WhyNotOpened(address);
+    return t;
+  }
   t->enet_->maximumPacketSize = kMaxPacket;
   ENetAddress bound;
   if (enet_socket_get_address(t->enet_->socket, &bound) == 0) t->port_ = bound.port;
@@ -93,6 +123,8 @@
   address.port = port_;
   ENetPeer* peer = enet_host_connect(enet_, &address, 1, 0);
   if (!peer) return;
+  // Poll marks the peer once the host answers; an earlier try may have left its mark.
+  peer->data = nullptr;
   // Give up connecting after the time-out; later drops are noticed sooner.
   enet_peer_timeout(peer, 0, enet_uint32(timeoutMs_), enet_uint32(timeoutMs_));
   knocking_[peer] = std::make_unique<SecureChannel>(role_, secret_);
@@ -156,7 +188,7 @@
   Event e;
   if (!enet_) {
     e.What = Event::Kind::Failed;
-    e.Data = failure_.empty() ? N_("The network could not be opened.") : failure_;
+    e.Data = failure_.empty() ? kNotOpened : failure_;
     return e;
   }
   ENetEvent ev;
@@ -171,6 +203,8 @@
         }
         enet_peer_timeout(ev.peer, 0, 10000, 10000);
         knocking_[ev.peer] = std::make_unique<SecureChannel>(role_, secret_);
+      } else {
+        ev.peer->data = ev.peer;  // any mark will do: the host answered
       }
       if (const auto it = knocking_.find(ev.peer); it != knocking_.end())
         SendPacket(ev.peer, it->second->Start());
@@ -187,7 +221,10 @@
         e.Data = N_("Connection lost");
       } else if (knocking_.erase(ev.peer) && role_ == Role::Guest) {
         e.What = Event::Kind::Failed;
-        e.Data = N_("No game with this code answered: is the host still waiting?");
+        // ENet keeps the mark when it resets the peer, so it can be read here.
+        e.Data = ev.peer->data
+                     ? N_("The host answered, but the connection ended before the game could be joined.")
+                     : N_("No game with this code answered: is the host still waiting?");
       }
       break;
     default:
